When the pointer moves along a star rating, no star other than the one under it reacts, so nothing shows how far a press there would reach. While the pointer is over the row, each unlit star from the first up to the one last entered should show a faint version of its filled look. The hint should hold steady between two stars and go away when the pointer leaves the row or the row is hidden. Lit stars should look as they do now, disabled stars should show no hint, and the value told to assistive tools must not change.

A rating is read as a run of stars from the first one on: setStars lights every star whose number is at most its argument. The pointer gives no sense of that run today. StarButton::paintEvent draws each star from its own ControlState alone, so a star that the pointer is not over cannot know that a star further along is being aimed at.

The part of the picture that matters is light, the selected share taken out of the state. It decides whether the muted empty star is drawn and how opaque the ink one over it is. An unlit star at rest has light 0, so it shows only the empty star, wherever in the row the pointer is. The missing piece is a second source for that opacity, one that belongs to the row rather than to the single button.

I do not want to use setLit for this. It changes what value() returns and sends an accessibility event, so sweeping the mouse across the row would tell assistive tools about a rating that nobody has given. Setting the selected state alone is no better: it would run the full selection motion on every star passed and make a hint look like a chosen rating. The hint has to be paint only, separate from lit.

The simplest route would be for each star to ask, while painting, whether a star further along is hovered. That has two weaknesses. Entering star 4 does not by itself repaint star 1, so something must watch the events anyway. The row also has a spacing of Metrics::gapTrack, which is 4, so between two stars the pointer is over neither of them, and a hint derived from hover would blink off at each gap.

So I add a small QObject in the file's anonymous namespace, StarPreview, which filters the events of the stars and of the row. An Enter on a star moves the hint up to that star. Leaving a star does nothing; only a Leave of the row itself clears the hint. Qt does not send the parent a Leave when the pointer passes between the parent and its children, so crossing a gap keeps the hint as it was. A Hide of the row clears it too, so that a rating hidden under the pointer does not come back with an old hint.

The result is kept on each button as a dynamic property, which paintEvent reads. This leaves the public interface of StarButton and StarRating as it is, and the hint is a passing paint detail that no caller needs to set. StarPreview writes the property and calls update only on stars whose mark really changes, so moving from star 3 to star 4 repaints star 4 for the hint and leaves the first three alone. The filter passes each event on, so whatever else watches the button still receives its Enter and Leave.

In paintEvent the share of the filled star becomes the larger of light and a fixed 0.35 when the star is marked and enabled, and plain light otherwise. Taking the maximum rather than adding has two benefits. A fully lit star stays at 1 and looks the same, and a star that is pressed while hinted starts from 0.35 and grows, without dropping to 0 first.

Take a rating with two lit stars and the pointer on star 4, with all motion finished. Now, stars 1 and 2 have light 1 and draw the full star, while stars 3, 4 and 5 have light 0 and draw only the empty one. With the hint, stars 1 and 2 still come out at 1, stars 3 and 4 draw the empty star with the filled one over it at 0.35, and star 5 stays empty. If star 3 is then lit, a light of 0.2 on the way still paints 0.35, and a light of 0.6 paints 0.6.

The opposite case is a pointer on star 2 while four stars are lit. I leave stars 3 and 4 at full strength on purpose. The component does not decide what a press means; the caller does, and it answers through setStars. Dimming lit stars would foretell a result that the row cannot know, and it would hide the rating that is currently stored. The hint therefore only adds to unlit stars and takes nothing away from lit ones.

A disabled star must not invite a press. Enter can reach a disabled widget's filter, so I check isEnabled at paint time instead of when the event arrives. That also covers a row that is disabled while the pointer rests on it, because Qt repaints a widget when its enabled state changes. The hint appears at once rather than through a Transition: it tracks the pointer directly, and keeping it steady across the gaps removes the main reason to smooth it.

Lifetime needs some care, since the helper holds plain pointers to the stars. It is a child of the row and is created before them, and Qt deletes children in the order in which they were added, so it is gone before any star is. It keeps its own list of stars instead of calling StarRating::star, so an event that arrives while the row is being destroyed does not touch the members of a StarRating whose destructor has already run. Because the list is in star order, a mirrored layout works as well.

A test should send an Enter to star 4 of a rating with two lit stars and check that the picture of star 3 changes while the pictures of stars 1 and 5 do not. A Leave of star 4 alone should keep star 3 hinted, and a Leave of the row should restore it. The value of star 3 should stay the unlit text throughout. Star 3 is a better one to compare than star 4, because star 4 probably also changes its background when it is hovered. The strength of 0.35 is a matter of taste and still has to be checked by eye in both the light and the dark appearance.

@@ -3,13 +3,18 @@
  * selected part of its control state, so lighting runs through the selection motion, and it tells
  * assistive tools when its value changes. StarRating connects each click to pressed with the
  * star's number, counted from 1, and lights the first stars in setStars; the caller decides what a
- * press means and calls setStars back.
+ * press means and calls setStars back. While the pointer is over the row, the unlit stars up to the
+ * one it entered last show the filled star faintly; this is paint alone and changes no value.
  */
 #include "Vantry/interface/design/StarRating.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -19,6 +24,58 @@
 #include "Vantry/interface/design/VantryMotion.h"
 
 namespace vantry {
+
+namespace {
+
+/// The dynamic property by which StarPreview marks a star for its paintEvent.
+constexpr const char* previewed = "previewed";
+/// How much of the filled star a previewed one shows at least.
+constexpr qreal previewShare = 0.35;
+
+/// Marks the stars from the first up to the one that the pointer entered last. The mark stays between two
+/// stars, where the pointer is over neither, and goes when the pointer leaves the whole row.
+class StarPreview final : public QObject {
+public:
+    /// To be made before the stars: children are deleted in order, and this must go before them.
+    explicit StarPreview(QWidget& row)
+        : QObject(&row) {
+        row.installEventFilter(this);
+    }
+
+    /// Stars are added from the first to the last.
+    void add(StarButton& star) {
+        stars.push_back(&star);
+        star.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            const auto entered = std::find(stars.cbegin(), stars.cend(), watched);
+            if (entered != stars.cend())
+                markFirst(static_cast<std::size_t>(entered - stars.cbegin()) + 1);
+        } else if ((type == QEvent::Leave || type == QEvent::Hide) && watched == parent()) {
+            markFirst(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markFirst(std::size_t reach) {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const bool marked = i < reach;
+            if (stars[i]->property(previewed).toBool() == marked)
+                continue;
+            stars[i]->setProperty(previewed, marked);
+            stars[i]->update();
+        }
+    }
+
+    std::vector<StarButton*> stars;
+};
+
+}  // namespace
 
 StarButton::StarButton(QWidget* parent)
     : Pressable(VantryMotion::selection(), parent) {
@@ -51,6 +108,9 @@
     // The selected share is taken out before the look is chosen, so it tints no background; it
     // only sets how much of the filled star shows, from 0 unlit to 1 lit.
     const qreal light = std::exchange(now.selected, 0);
+    // A preview only ever adds to that, so a lit star looks the same with it.
+    const bool hinted = isEnabled() && property(previewed).toBool();
+    const qreal filledShare = hinted ? std::max(light, previewShare) : light;
     const ControlLook look = VantryRowButtonStyle::look(palette, now);
     paintPressed(look, [&](QPainter& painter) {
         paintShape(painter, rect(), look, Metrics::radiusControl);
@@ -62,10 +122,10 @@
             paintGlyph(painter, Glyph::star, place, filled ? palette.ink : palette.muted, filled);
         };
         // The full one lies over the empty one, so that nothing thins out on the way.
-        if (light < 1)
+        if (filledShare < 1)
             star(1, false);
-        if (light > 0)
-            star(light, true);
+        if (filledShare > 0)
+            star(filledShare, true);
         painter.setOpacity(1);
     });
     // The focus ring is painted after paintPressed, with a painter of its own.
@@ -81,11 +141,13 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Metrics::gapTrack, Metrics::gapTrack, Metrics::gapTrack, Metrics::gapTrack);
     row->setSpacing(Metrics::gapTrack);
+    auto* preview = new StarPreview(*this);
     // stars[0] is star 1, so setStars(3) lights stars 1 to 3.
     for (int number = 1; number <= count; ++number) {
         auto* button = new StarButton(this);
         connect(button, &StarButton::clicked, this, [this, number] { emit pressed(number); });
         row->addWidget(button);
+        preview->add(*button);
         stars[static_cast<std::size_t>(number - 1)] = button;
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
